The read/write dialog makes several promises to the main window that its tests leave unchecked. No test opens the dialog with `openFor`, sets `setBeforeShow`, `setBeforeWrite` or `setTracePath`, or answers No to a service question. A write started against the main window's refusal, or an alignment changed after a No, would go unnoticed.

Please cover these promises, and check that the service commands are out of reach again once service mode has been switched off. The existing checks should stay, and the tests should not each need their own way of answering questions.

The dialog has two kinds of user: the person who presses its buttons, and the main window, which opens it and plugs hooks into it. The second relationship is written down only as comments in the dialog's header. That covers how it opens, when a hook runs, what a refusal means and when the service commands may act. I want each of those statements backed by a test that fails when the dialog stops keeping it.

The clearest gap is in the question hook. `usageOutcomeShown` installs a lambda that always returns `QMessageBox::Yes`. `serviceCommandsNeedServiceMode` installs another that counts and also returns `QMessageBox::Yes`. Neither test ever answers No. If the dialog asked the question and then ignored the reply, both would still pass. These commands change a radio's alignment, so the answer that stops them deserves a test at least as much as the one that lets them proceed.

Both of those lambdas do nearly the same job, and a third test would need a third copy. So I move the hook into the `DialogBench` constructor, beside the message sink that already collects warnings. The bench gets a counter, `asked`, and a reply, `answer`, which starts as `QMessageBox::Yes`. `usageOutcomeShown` then gets the reply it gets today without a hook of its own, and `serviceCommandsNeedServiceMode` reads `b.asked` where it read a local variable. A side benefit is that no test built on the bench can open a real question box and block the run.

For the declined question I have to choose what to measure. Comparing the radio's memory before and after is tempting, but it is weak. The initialise command writes the factory alignment, and the virtual radio starts from factory memory, so a forbidden write could leave the bytes identical. Requiring that no frame at all arrives is stricter than the promise, which is only that the commands ask before they change the alignment. Counting block writes matches the promise. The link's header describes a write frame as one starting with 57, so a small `writesReceived` on the bench can count those frames.

Take `Button5` with `ComboBox1` at index 3 as an example. Under the present lines the only reply it can get is Yes, so the test goes straight on to the outcome text. Under the new lines the reply is first No: `asked` is 1 and `writesReceived()` is 0. The reply then becomes Yes and the same button is clicked again: `asked` is above 1 and `writesReceived()` is above 0. The second half matters because it proves that the zero came from the refusal and not from a command that never writes. `Button3` goes through the same steps in its own row.

I compare `asked` with exactly 1 after a No, because a declined command has no reason to ask again. After the Yes I only require more than 1. The number of questions an accepted command asks is not something the header fixes, and I do not want the test to invent a rule.

`openFor` is the main window's way in, whereas the bench's `open` shows the form itself. The header says that `openFor` sets the caption, the start button's caption, the mode and progress 0, then shows the dialog window-modal and returns at once, with `finished` telling when it has closed. I test it for both modes, giving the caption and the button label different texts so that swapping them is caught. I also move the progress bar to half of `ProgressMaximum` beforehand, because a bar that has never moved says little about being set back to 0.

The same test then closes the dialog and expects one `finished` signal, with none before the close. That pins the non-blocking contract: the checks after `openFor` run while the dialog is still visible and its port is open. If `openFor` ever ran an event loop of its own, the test would never reach them.

`setBeforeShow` exists so that pending edits in other windows get into the document before the write is prepared. Counting calls alone would not prove the order, because a hook that runs after the preparation is also called once. So the hook itself does the editing. It puts 440.00000 into the receive frequency of row 1 and fills row 9 with 150.00000. After the dialog is shown for a write, row 1 must read 136.00000 and `preparation().channelA` must be 6. Those results can only appear if the preparation saw what the hook wrote. `writeModeRunsFormShow` probably establishes the same values for edits made before opening, so I rely on no new rule about bands.

For `setBeforeWrite` I first run a read of the demo image. This gives a document that is known to be writable, and it lets me check that a read does not call the hook. I then change one name and open the dialog for a write with the hook returning false. The hook must have been called once, `framesReceived()` must equal its value from before, no transfer may be running and the start button must be enabled. With the hook returning true, the next click calls it again, and the radio's memory must differ from before.

I use the frame count as a baseline here, not `writesReceived() == 0`. The read comes first, and whether a read sends any block writes of its own is a matter for the transfer code, which this test should not judge. An unchanged `framesReceived()` is also the stronger statement, since the header says that the hook runs before anything is sent.

The trace path gets a short test of its own. A path given through `setTracePath` must come back from `tracePath()`, and a transfer with the box ticked must create that file. An empty path must then restore `TRWForm::defaultTracePath()`. I restore the default only after the transfer, so nothing is written to the user's own location. `traceFile` covers the contents of a trace, so I do not repeat them here.

`serviceCommandsNeedServiceMode` tests a dialog on which service mode was never turned on. The header also says that the controls wait outside the dialog when the mode is off, and that should hold after it has been on as well. I turn the test into two rows. The first keeps today's situation. The second switches the mode on with the dialog open, checks that both buttons exist, and switches it off again. Both rows then go through the existing calls and checks, so nothing is dropped. I do the switching after `open(1)`, because `serviceMode()` may depend on the group being visible, and asking a dialog that has not been shown could give a misleading answer.

No production code has to change, and no new header is needed: the message box, combo box, signal spy and temporary directory are all in use already. The main risk is that an expectation goes beyond what the dialog promises. I have kept to the header's statements and to values that existing tests depend on, and where the header is silent, as on the number of questions after a Yes, the check stays loose.

@@ -40,6 +40,9 @@
     VirtualRadio radio;
     TRWForm form{*session};
     QList<Shown> messages;
+    // How many questions the service commands asked, and the answer each of them gets.
+    int asked = 0;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 
     DialogBench() {
         // Every port the form opens is a SimPort on this bench's radio. The lambda captures this,
@@ -48,6 +51,12 @@
         // Collects warnings instead of showing them, so tests can count them and read their text
         // without a modal box blocking the run.
         form.setMessageSink([this](const QString& c, const QString& t) { messages << Shown{c, t}; });
+        // Counts the questions and gives the bench's answer, so no question box blocks the run.
+        form.setQuestionHook([this](QWidget*, QMessageBox::Icon, const QString&, const QString&,
+                                    QMessageBox::StandardButtons) {
+            ++asked;
+            return answer;
+        });
         // A fixed clock, so any output that depends on the time is the same in every run.
         form.setClock([] { return QDateTime(QDate(2024, 3, 3), QTime(10, 20, 30)); });
         form.link().setRepeatBoundMs(1500);
@@ -57,6 +66,13 @@
     template <typename T> T* child(const char* name) { return form.findChild<T*>(QString::fromLatin1(name)); }
     QPushButton* start() { return child<QPushButton>("Button1"); }
     QLineEdit* range() { return child<QLineEdit>("Edit1"); }
+    // The block writes among the frames the radio received: a write frame starts with 57.
+    int writesReceived() const {
+        int writes = 0;
+        for (const QByteArray& frame : radio.frames())
+            if (frame.startsWith(char(0x57))) ++writes;
+        return writes;
+    }
     // Mode 1 is labelled "Read" and any other mode "Write". Showing the form is what opens the
     // port and, for a write, prepares the document.
     void open(int mode) {
@@ -93,7 +109,15 @@
     void slowRepliesTold();
     void usageOutcomeShown_data();
     void usageOutcomeShown();
+    void serviceCommandsNeedServiceMode_data();
     void serviceCommandsNeedServiceMode();
+    void declinedQuestionWritesNothing_data();
+    void declinedQuestionWritesNothing();
+    void openForShowsAtOnce_data();
+    void openForShowsAtOnce();
+    void beforeShowRunsBeforePreparation();
+    void beforeWriteMayRefuse();
+    void tracePathSetAndRestored();
 };
 
 void TestRWForm::rangeKeys_data() {
@@ -157,6 +181,39 @@
     QVERIFY(b.start()->hasFocus() || !QApplication::focusWidget());
     b.form.close();
     QVERIFY(!b.form.link().isPortOpen());
+}
+
+void TestRWForm::openForShowsAtOnce_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("label");
+    // Caption and label differ, so that one in the place of the other is noticed.
+    QTest::newRow("read") << 1 << "Read from radio" << "Read";
+    QTest::newRow("write") << 2 << "Write to radio" << "Write";
+}
+
+// The main window's way in: the dialog is set up and shown window-modal, the call returns at
+// once, and `finished` tells when the dialog has been closed.
+void TestRWForm::openForShowsAtOnce() {
+    QFETCH(int, mode);
+    QFETCH(QString, caption);
+    QFETCH(QString, label);
+    DialogBench b;
+    // A bar that has moved, as after an earlier transfer.
+    auto* progress = b.child<QProgressBar>("ProgressBar1");
+    progress->setValue(ProgressMaximum / 2);
+    QSignalSpy closed(&b.form, &QDialog::finished);
+    b.form.openFor(TransferMode(mode), caption, label);
+    QVERIFY(b.form.isVisible());
+    QCOMPARE(b.form.windowModality(), Qt::WindowModal);
+    QCOMPARE(int(b.form.mode()), mode);
+    QCOMPARE(b.form.windowTitle(), caption);
+    QCOMPARE(b.start()->text(), label);
+    QCOMPARE(progress->value(), 0);
+    QVERIFY(b.form.link().isPortOpen());
+    QCOMPARE(closed.size(), 0);
+    b.form.close();
+    QCOMPARE(closed.size(), 1);
 }
 
 void TestRWForm::readThroughStartButton() {
@@ -348,6 +405,57 @@
     b.form.close();
 }
 
+// The main window commits pending edits in this hook, so the write must be prepared from a
+// document that already holds them.
+void TestRWForm::beforeShowRunsBeforePreparation() {
+    DialogBench b;
+    ChannelTable& a = b.session->doc.tableA;
+    int calls = 0;
+    b.form.setBeforeShow([&] {
+        ++calls;
+        a.setCell(Col::RxFreq, 1, point("440.00000")); // outside band item 1
+        a.setCell(Col::RxFreq, 9, point("150.00000")); // channel 6 inside band item 1
+        a.newChannelDefaults(9, b.session->doc.words);
+    });
+    b.open(2);
+    QCOMPARE(calls, 1);
+    // Both results come from the hook's edits: the row moved into its band, the first channel.
+    QCOMPARE(a.cell(Col::RxFreq, 1), point("136.00000"));
+    QCOMPARE(b.form.preparation().channelA, 6);
+    b.form.close();
+}
+
+// The hook is asked for a write only, and its refusal keeps the radio untouched.
+void TestRWForm::beforeWriteMayRefuse() {
+    DialogBench b;
+    b.radio.setMemory(demoRadioImage());
+    int calls = 0;
+    bool allowed = false;
+    b.form.setBeforeWrite([&] {
+        ++calls;
+        return allowed;
+    });
+    b.open(1);
+    b.start()->click();
+    QCOMPARE(calls, 0);
+    b.form.close();
+    b.session->doc.tableA.setCell(Col::Name, 4, QStringLiteral("EDITED"));
+    const QByteArray memory = b.radio.memory();
+    const int frames = b.radio.framesReceived();
+    b.open(2);
+    b.start()->click();
+    QCOMPARE(calls, 1);
+    QCOMPARE(b.radio.framesReceived(), frames);
+    QVERIFY(!b.form.transferRunning());
+    QVERIFY(b.start()->isEnabled());
+    // Allowed, the same button writes the edited document.
+    allowed = true;
+    b.start()->click();
+    QCOMPARE(calls, 2);
+    QVERIFY(b.radio.memory() != memory);
+    b.form.close();
+}
+
 void TestRWForm::traceFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
@@ -377,6 +485,23 @@
     b.start()->click();
     QCOMPARE(QFileInfo(path).size(), size);
     b.form.close();
+}
+
+// A trace path given by the program is the one written to; an empty one restores the default.
+void TestRWForm::tracePathSetAndRestored() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("given.txt"));
+    DialogBench b;
+    b.form.setTracePath(path);
+    QCOMPARE(b.form.tracePath(), path);
+    b.open(1);
+    b.child<QCheckBox>("TraceCheck")->setChecked(true);
+    b.range()->setText(QStringLiteral("1"));
+    b.start()->click();
+    QVERIFY(QFileInfo::exists(path));
+    b.form.close();
+    b.form.setTracePath(QString());
+    QCOMPARE(b.form.tracePath(), TRWForm::defaultTracePath());
 }
 
 // A write may back up the radio first and read back what it wrote; the choices show for writes.
@@ -495,9 +620,7 @@
     QByteArray memory = VirtualRadio::factoryMemory();
     if (!alignmentHoldsLevel) memory[0x01BE] = char(0x00); // byte 14 of 0x01B0 is not 0D
     b.radio.setMemory(memory);
-    // Answers Yes to every confirmation, so the service commands go ahead without a box on screen.
-    b.form.setQuestionHook([](QWidget*, QMessageBox::Icon, const QString&, const QString&,
-                              QMessageBox::StandardButtons) { return QMessageBox::Yes; });
+    // The bench answers Yes to every question, so the service commands go ahead.
     // Service mode has to be on before showing, because Button3 and Button5 exist only then.
     b.form.setServiceMode(true);
     b.open(1);
@@ -520,16 +643,51 @@
     b.form.close();
 }
 
+void TestRWForm::declinedQuestionWritesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("initialise") << "Button3";
+    QTest::newRow("usage level") << "Button5";
+}
+
+// A service command asks before it changes the alignment, and No leaves the radio as it is.
+void TestRWForm::declinedQuestionWritesNothing() {
+    QFETCH(QString, button);
+    DialogBench b;
+    b.answer = QMessageBox::No;
+    b.form.setServiceMode(true);
+    b.open(1);
+    b.child<QComboBox>("ComboBox1")->setCurrentIndex(3);
+    auto* command = b.child<QPushButton>(qPrintable(button));
+    command->click();
+    QCOMPARE(b.asked, 1);
+    QCOMPARE(b.writesReceived(), 0);
+    // The same command does write after a Yes, so it was the answer that held it back.
+    b.answer = QMessageBox::Yes;
+    command->click();
+    QVERIFY(b.asked > 1);
+    QVERIFY(b.writesReceived() > 0);
+    b.form.close();
+}
+
 // Without service mode the commands neither ask nor talk to the radio, whoever calls them.
+void TestRWForm::serviceCommandsNeedServiceMode_data() {
+    QTest::addColumn<bool>("onBefore");
+    QTest::newRow("never on") << false;
+    QTest::newRow("switched off again") << true;
+}
+
 void TestRWForm::serviceCommandsNeedServiceMode() {
-    DialogBench b;
-    int asked = 0;
-    b.form.setQuestionHook(
-        [&](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
-            ++asked;
-            return QMessageBox::Yes;
-        });
-    b.open(1);
+    QFETCH(bool, onBefore);
+    DialogBench b;
+    b.open(1);
+    if (onBefore) {
+        b.form.setServiceMode(true);
+        QVERIFY(b.form.serviceMode());
+        for (const char* name : {"Button3", "Button5"})
+            QVERIFY(b.child<QPushButton>(name));
+        b.form.setServiceMode(false);
+    }
+    QVERIFY(!b.form.serviceMode());
     // Calls the slots directly, since the buttons do not exist. Neither the question hook nor the
     // radio may be reached.
     b.form.Button3Click();
@@ -537,7 +695,7 @@
     // Nor is there a button to press: the service controls are not in the dialog.
     for (const char* name : {"Button3", "Button5"})
         QVERIFY(!b.child<QPushButton>(name));
-    QCOMPARE(asked, 0);
+    QCOMPARE(b.asked, 0);
     QCOMPARE(b.radio.framesReceived(), 0);
     b.form.close();
 }
